The glyph drawing tests look at the cursor and a few chosen pixels, so stray, missing or miscoloured pixels can pass unnoticed. The background, wrapping and formatted text tests should compare the whole picture, its colour and the cursor with what the font predicts. Cases are also wanted for each single code given to `put_glyph`, for a letter cut at the left, right, top, bottom and top left corner, for 8-bit pictures, for characters the font lacks, and for `draw_glyph_textv`. The existing checks must stay, and the library itself must not change.

The weakness is in how little of the picture the present tests examine. In the background test, `put_glyph` draws 'x' and three `get_pixel` calls follow, at (0, 0), (1, 4) and (3, 4). In the wrapping test, the 'H' drawn at the right edge is followed only by checks that `edge.x` is 3 and `edge.y` is 66. The formatted text test checks that the cursor stands at 40 after "42-ok", and for the long text it checks the final x and one pixel of the '!'.

Those checks catch a wrong advance, but they miss many drawing faults. Suppose that the cut 'H' lost all its visible pixels, or that the part beyond the right edge reappeared at the start of the next row. The cursor would still be right, and the test would pass. The same holds for "42-ok" drawn as five wrong glyphs, because each of them still advances 8 pixels.

`glyph_pixels` already turns a font glyph, a left column and a bottom row into the set of points it should occupy, and the placement test joins three such sets by hand. That works for one short string. Doing it for every case means working out each position by hand, including wraps and cuts, and the arithmetic soon hides the intent of the test.

I therefore want a small model of `put_glyph` in the test file, called `Prediction`. It holds the picture size, a cursor and the set of predicted points. Its `put` function takes one code, adds the points of the glyph that lie inside the picture, and moves the cursor. `predict` feeds it a whole string, and `expect_matches` compares the model with a real picture and a real cursor.

The rules in the model come from the contract in `glyph_text.h`. A glyph occupies the 14 rows above y, the cursor advances 8 pixels, and it wraps when the next character would not fit whole. A newline goes to the left margin 16 rows further down. Other codes below 0x20, and codes from 0x80, draw nothing and leave the cursor alone. `pixels.h` adds that writes outside the picture are dropped, which is why the model discards those points.

A model can be wrong in the same way as the code it checks, so it needs an anchor. The placement test is the right place, because its `expected` set is built from explicit positions and its final cursor is written as 18 and 36. I compare the model for "AB\nC" with that set and with those two numbers. The model reads the font through `glyph_pixels` and calls no drawing function, so it stays independent of the code under test.

An alternative is to draw the same text twice, once with `put_glyph` and once with the string call, and compare the two pictures. That would show that the calls agree with each other, but a fault in the shared drawing would appear in both pictures and cancel out. Comparing with the font avoids that weakness.

The background example shows the difference. The picture is 8 by 14, filled with 0x112233, and the cursor starts at (0, 14). On row 4 the byte 0x66 sets columns 1, 2, 5 and 6, but the present checks read only columns 1 and 3 of that row. With the model, all 112 pixels count: each predicted point must hold 0xFF0000, and every other pixel must keep the fill. The advance to 8 exceeds 8 - 8, so the cursor must end at x 0 and y 30.

The 'H' at x 15 is the second example. The picture is 20 pixels wide, so only columns 15 to 19 of the glyph can appear. Today the test accepts any pixels there, as long as the cursor moves to (3, 66). The model starts with the three letters already in the picture, then places the 'H' from the cursor (15, 50) with margin 3. The whole picture must equal that union, so a pixel carried over to another row fails the test.

Cutting deserves a case of its own, because the right edge is only one of four. I use 'A' on a 16 by 20 picture with cursors that cut it on the left, right, top and bottom, and at the top left corner. For each start the test also asserts that the prediction is neither empty nor the whole letter, so a badly chosen position cannot turn the case into a trivial one. From x 12, the advance gives 20, which exceeds 8, so the cursor goes to the margin 2 and to y 32.

A sweep over the codes 0 to 255 covers the boundary of the font cheaply. Each code gets a fresh picture, with the cursor at x 8 and y 18 in a width of 24. A printable code advances to 16, which still leaves room for a whole glyph, so the sweep also covers the case where the next character only just fits.

For 8-bit pictures, `pixels.h` says that the low byte of the colour is stored as the palette index. Drawing with 0x123456 must therefore leave 0x56 in the predicted points. A width of 30 makes the row length 32 bytes, so confusing the width with the stride would shift the later rows. The four characters in that test also wrap after the third one, since 27 exceeds 22.

Characters that the font lacks need a different approach, because the shape of the box is not part of the documented contract. I pin down what the contract says: one box per character. A two-byte character, a three-byte character and a lone 0xE9 byte must give the same points, and a letter after the box must land 8 columns further on. That advance follows from the description of the string call as `put_glyph` for each character, so the box probably shares the normal cursor step.

`draw_glyph_textv` takes a `va_list`, so a test needs a variadic function to produce one. I give that helper `KBX_PRINTF_CHECK`, so that its calls are checked against their format just as calls to `draw_glyph_text` are. The attribute has to stand on a separate declaration, since GCC rejects it in that position on a definition. The file also needs `<cstdarg>` for `va_start` and `va_end`.

For the long formatted text, the whole 100000 by 20 picture is now compared, so a dot lost near the 4096-byte buffer limit is caught even if the cursor still advances. That means reading two million pixels once, which is acceptable because creating the picture already visits each of them. I make no claim about the exact pen position, because the order in which a glyph sets its pixels is not documented, and the existing check already requires the pen to be on the last glyph.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +38,59 @@
         for (int k = 0; k < kGlyphWidth; ++k)
             if (glyph(c)[r] & (0x80 >> k)) out.insert({left + k, bottom - 14 + r});
     return out;
+}
+
+// What a run of put_glyph calls should leave behind, worked out from the font and the placement
+// rules without calling any drawing code: the set pixels inside the picture, and the cursor.
+struct Prediction {
+    int width;
+    int height;
+    TextCursor cursor;
+    PointSet pixels;
+
+    void new_line() {
+        cursor.x = cursor.left_margin;
+        cursor.y += kGlyphLinePitch;
+    }
+
+    void put(unsigned char c) {
+        if (c == '\n') {
+            new_line();
+            return;
+        }
+        if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) return;
+        for (const auto& p : glyph_pixels(static_cast<char>(c), cursor.x, cursor.y))
+            if (p.first >= 0 && p.first < width && p.second >= 0 && p.second < height) pixels.insert(p);
+        cursor.x += kGlyphWidth;
+        if (cursor.x > width - kGlyphWidth) new_line();
+    }
+};
+
+// The prediction for text drawn into an empty picture of the view's size from the given cursor.
+Prediction predict(const PixelView& view, const TextCursor& cursor, const std::string& text) {
+    Prediction out = {view.width, view.height, cursor, {}};
+    for (char c : text) out.put(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Every predicted pixel holds the colour, every other one the background, and the cursor agrees.
+void expect_matches(const Prediction& expected, const PixelView& view, const TextCursor& cursor, int colour,
+                    int background = 0) {
+    EXPECT_EQ(changed(view, background), expected.pixels);
+    for (const auto& p : expected.pixels) EXPECT_EQ(get_pixel(view, p.first, p.second), colour);
+    EXPECT_EQ(cursor.x, expected.cursor.x);
+    EXPECT_EQ(cursor.y, expected.cursor.y);
+    EXPECT_EQ(cursor.left_margin, expected.cursor.left_margin);
+}
+
+// Takes the arguments itself, as a caller of draw_glyph_textv does.
+void draw_taken_arguments(const PixelView& view, TextCursor* cursor, int colour, const char* format, ...)
+    KBX_PRINTF_CHECK(4, 5);
+void draw_taken_arguments(const PixelView& view, TextCursor* cursor, int colour, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    draw_glyph_textv(view, cursor, colour, utf8_char_size, format, args);
+    va_end(args);
 }
 
 TEST(ImageprocGlyphs, GivenRowsOfTheFont) {
@@ -105,6 +159,11 @@
     for (const auto& p : glyph_pixels('C', 10, 36)) EXPECT_TRUE(p.second >= 22 && p.second <= 35);
     EXPECT_EQ(cursor.x, 18);
     EXPECT_EQ(cursor.y, 36);
+    // The prediction used by the other tests must agree with the positions worked out by hand here.
+    const Prediction predicted = predict(view, {10, 20, 10}, "AB\nC");
+    EXPECT_EQ(predicted.pixels, expected);
+    EXPECT_EQ(predicted.cursor.x, 18);
+    EXPECT_EQ(predicted.cursor.y, 36);
     // The pen ends on the last set pixel of the last glyph drawn.
     EXPECT_EQ(PointSet({{pen_position.x, pen_position.y}}).size(), 1u);
     // pen_position is global state, so it is read right after the drawing it reports on.
@@ -120,6 +179,8 @@
     EXPECT_EQ(get_pixel(view_of(image), 0, 0), 0x112233);
     EXPECT_EQ(get_pixel(view_of(image), 1, 4), 0xFF0000);   // 0x66 on row 4: column 1 set
     EXPECT_EQ(get_pixel(view_of(image), 3, 4), 0x112233);
+    // The same for the whole picture; the cursor wraps, since 8 exceeds 8 - 8.
+    expect_matches(predict(view_of(image), {0, 14, 0}, "x"), view_of(image), cursor, 0xFF0000, 0x112233);
 }
 
 TEST(ImageprocGlyphs, WrapsWhenTheNextCharacterWouldNotFit) {
@@ -141,6 +202,13 @@
     put_glyph(view_of(image), &edge, 1, 'H');
     EXPECT_EQ(edge.x, 3);
     EXPECT_EQ(edge.y, 66);
+    // The picture holds the three letters and columns 15..19 of the 'H'; the rest of it is dropped.
+    Prediction expected = predict(view_of(image), {0, 14, 0}, "AAA");
+    EXPECT_EQ(cursor.x, expected.cursor.x);
+    EXPECT_EQ(cursor.y, expected.cursor.y);
+    expected.cursor = {15, 50, 3};
+    expected.put('H');
+    expect_matches(expected, view_of(image), edge, 1);
 }
 
 TEST(ImageprocGlyphs, CodesOutsideTheFont) {
@@ -160,6 +228,79 @@
     EXPECT_TRUE(changed(view_of(image)).empty());
 }
 
+TEST(ImageprocGlyphs, EachCodeAgreesWithTheFont) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "code " << c);
+        PixelImage image = picture(24, 24);
+        // An advance leads to x = 16 = 24 - 8, where one more character just fits.
+        const TextCursor start = {8, 18, 4};
+        TextCursor cursor = start;
+        put_glyph(view_of(image), &cursor, 1, static_cast<unsigned char>(c));
+        Prediction expected = predict(view_of(image), start, std::string(1, static_cast<char>(c)));
+        expect_matches(expected, view_of(image), cursor, 1);
+    }
+}
+
+TEST(ImageprocGlyphs, CutAtTheEdgesOfThePicture) {
+    const TextCursor starts[] = {
+        {-3, 16, 0},   // left
+        {12, 16, 2},   // right, then a wrap to the margin
+        {0, 5, 0},     // top
+        {0, 25, 0},    // bottom
+        {-4, 7, 0},    // top left corner
+    };
+    const std::size_t whole = glyph_pixels('A', 0, 14).size();
+    for (const TextCursor& start : starts) {
+        SCOPED_TRACE(testing::Message() << "cursor " << start.x << ", " << start.y);
+        PixelImage image = picture(16, 20);
+        const Prediction expected = predict(view_of(image), start, "A");
+        // Part of the letter is visible and part of it is not.
+        EXPECT_FALSE(expected.pixels.empty());
+        EXPECT_LT(expected.pixels.size(), whole);
+        TextCursor cursor = start;
+        put_glyph(view_of(image), &cursor, 1, 'A');
+        expect_matches(expected, view_of(image), cursor, 1);
+    }
+}
+
+TEST(ImageprocGlyphs, EightBitPicturesStoreTheLowByte) {
+    // Rows of 30 pixels take 32 bytes. The cursor wraps after the '|', since 27 exceeds 30 - 8.
+    PixelImage image = picture(30, 40, 8, 0x11);
+    TextCursor cursor = {3, 16, 3};
+    draw_glyph_string(view_of(image), &cursor, 0x123456, utf8_char_size, "Ag|_");
+    expect_matches(predict(view_of(image), {3, 16, 3}, "Ag|_"), view_of(image), cursor, 0x56, 0x11);
+}
+
+TEST(ImageprocGlyphs, CharactersTheFontLacksDrawOneBox) {
+    // Two bytes, three bytes and a lone byte of a broken sequence: one character and one box each.
+    PointSet box;
+    for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xE9"}) {
+        PixelImage image = picture(40, 20);
+        TextCursor cursor = {0, 16, 0};
+        draw_glyph_string(view_of(image), &cursor, 1, utf8_char_size, text);
+        const PointSet drawn = changed(view_of(image));
+        EXPECT_FALSE(drawn.empty());
+        if (box.empty()) box = drawn;
+        EXPECT_EQ(drawn, box);
+        EXPECT_EQ(cursor.x, 8);
+        EXPECT_EQ(cursor.y, 16);
+    }
+    // A letter after the box stands in the next 8 columns.
+    PixelImage image = picture(40, 20);
+    TextCursor cursor = {0, 16, 0};
+    draw_glyph_string(view_of(image), &cursor, 1, utf8_char_size, "\xE2\x82\xAC" "A");
+    for (const auto& p : glyph_pixels('A', 8, 16)) box.insert(p);
+    EXPECT_EQ(changed(view_of(image)), box);
+    EXPECT_EQ(cursor.x, 16);
+}
+
+TEST(ImageprocGlyphs, FormattedTextFromTakenArguments) {
+    PixelImage image = picture(60, 40);
+    TextCursor cursor = {2, 16, 2};
+    draw_taken_arguments(view_of(image), &cursor, 1, "%s\n%c%03d", "top", 'x', 7);
+    expect_matches(predict(view_of(image), {2, 16, 2}, "top\nx007"), view_of(image), cursor, 1);
+}
+
 TEST(ImageprocGlyphs, CursorAtTheLimitsOfInt) {
     PixelImage image = picture(16, 16);
     // Adding 8 to an x of 2147483645 would pass the largest int, and the call wraps to the margin
@@ -182,6 +323,7 @@
     // The format expands to "42-ok": five characters of 8 pixels each.
     draw_glyph_text(view_of(image), &cursor, 1, utf8_char_size, "%d-%s", 42, "ok");
     EXPECT_EQ(cursor.x, 40);   // five characters
+    expect_matches(predict(view_of(image), {0, 16, 0}, "42-ok"), view_of(image), cursor, 1);
     // Longer than the 4096-byte buffer: every character still advances.
     std::string long_text(5000, '.');
     PixelImage wide = picture(100000, 20);
@@ -191,6 +333,8 @@
     draw_glyph_text(view_of(wide), &far, 1, utf8_char_size, "%s!", long_text.c_str());
     EXPECT_EQ(far.x, 5001 * 8);
     EXPECT_EQ(get_pixel(view_of(wide), 5000 * 8 + 3, 12), 1);   // the '!' at the very end
+    // No character before it is lost or altered either.
+    expect_matches(predict(view_of(wide), {0, 16, 0}, long_text + "!"), view_of(wide), far, 1);
 }
 
 }  // namespace
